The helpers and the sheared drawing loop repeat themselves. The rule that rounds halves away from zero is written out twice, and so is the fallback for a zero units-per-em. In the sheared path, one long chain of type checks sits inside the pen loop. It repeats the point-mapping call for every coordinate pair, repeats the curve recording for quadratic and cubic segments, and treats whatever is left as a close. State each rule once and make the per-glyph loop short enough to read at a glance. Recorded commands, their order and all values must stay exactly as they are.

The weakness here is repetition, not a wrong result. `scaled` and `div_round` both take the magnitude, compute twice the value plus the divisor over twice the divisor, and put the sign back. The only differences are the integer width, the product that `scaled` takes first, and its final conversion to `Pt`. Someone who changes the rounding in one of them has to remember the other, and nothing in the code links the two.

The units-per-em fallback has the same problem on a smaller scale. The upright loop computes `g.units_per_em == 0 ? 1 : g.units_per_em` for `upem`, and the sheared loop repeats the expression inside the division that gives `s`. Both paths need the same divisor for the same glyph, so the fallback should be decided in one place.

The largest piece is the body of the sheared loop. For each glyph it builds a mapping, then runs a chain of `std::get_if` tests over the segments, calling `map_glyph_outline_point(mapping, ...)` seven times across the branches. The quadratic and cubic branches both end with a `curve_to` call and `current = p`. The quadratic branch also spells out `two_thirds` four times, once per coordinate of each control point, which is where a swapped x and y would be easy to miss.

The last branch is a plain `else` that calls `close_path`. With the present variant of `MoveTo`, `LineTo`, `QuadTo`, `CurveTo` and `Close`, that is correct, because only `Close` can reach it. It does mean that any further alternative would silently close the path. A handler per segment type has no such catch-all, so an unhandled alternative fails to compile.

For the rounding, I keep `div_round` as the single statement of the rule, widen it to `Int128`, and let `scaled` call it. The width has to go up and not down, because `scaled` deliberately takes its product in 128 bits and a 64-bit helper would give that up. The widened helper must stand above `scaled`, so it moves to the top of the anonymous namespace. Its comment takes over the worked example about both signs rounding alike.

The values confirm that nothing shifts. With `v` 1, `m` 10500 and `upem` 1000, `scaled` now computes (21000 + 1000) / 2000 = 11 thousandths, and -11 for `v` -1. Afterwards it passes 10500 and 1000 to `div_round`, which computes the same quotient and restores the same sign. `upem` is at least 1 after the fallback, and the other divisors are the constants 3, 80 and 120, so a positive divisor is a fair precondition to state in the comment.

Widening has one knock-on effect. The left shift for small sizes uses `std::max<std::int64_t>(0, div_round(m, 80) - 25)`, which would still compile but would narrow the 128-bit value on the way in. I make the template argument `Int128`, so no conversion is hidden there. At 12 pt, `m` is 12000, `div_round` gives 150 and the shift is 125 thousandths, both before and after. At 1.5 pt the quotient is 19, the difference is -6, and the maximum is still 0. The neighbouring `dy` line needs nothing, since `pt_from_milli` takes an `Int128` anyway.

The price of one width is that the small divisions, such as the one by 3 for curve control points, now run in 128 bits. An overload or a template would keep them in 64 bits, but either adds machinery to save a few divisions per curve segment. Each of those segments also maps its points and records a command, so I expect the extra cost to be minor, though I have not measured it. A single plain function seems the better trade.

For the outline, I move the segment handling into a small struct, `OutlineRecorder`, with one `operator()` per segment type, and let `std::visit` dispatch. It holds references to the canvas and the mapping, plus the two pieces of state that are now loop locals: `current` and `has_path`. Local lambdas for mapping and for curves would remove some of the repetition too, but the whole chain would stay nested inside the pen loop, and so would the catch-all `else`.

Inside the struct, `mapped` is the only call to `map_glyph_outline_point`, and `curve` is the only place that records a cubic and advances `current` to its end. A `two_thirds` overload for `MappedPoint` applies the existing `Pt` version to x and y. The quadratic handler then reads as its definition: a control two thirds of the way from `current`, another two thirds of the way from the end, then the end itself. The comment explaining why `current` must be tracked moves along with it.

As an example, take a quadratic whose mapped points are the start (0, 0), the control (1 pt, 1 pt) and the end (2 pt, 0). The present branch gives a first control of (667, 667) thousandths. For the second control's x it goes from 2000 toward 1000, rounds -2000 / 3 to -667 and gets 1333, and its y is 667. The new handler makes the same four `Pt` calculations through the overload, passes them to `curve_to` in the same order, and leaves `current` at (2000, 0).

The state has to survive from one segment to the next, so the recorder must be a named variable passed to `std::visit` as an lvalue. The visitor is then taken by reference and `current` carries over. It also has to be constructed afresh for each glyph, because `has_path` and `current` start over per glyph today. A glyph such as a space, with an empty outline, never sets `has_path`, so `fill_stroke` is still skipped while the pen advances. Closing a path leaves `current` alone, as it does now.

I leave the `product` helper as it stands. Its finiteness check is probably redundant, since `pt_from_f32` already documents 0 for NaN and infinities, but its comment records why an advance must not move the pen in that case. I also keep the zero fallback instead of dropping it. The `ShapedGlyph` declaration says the value is never below 1, but removing a guard is a different decision from stating it once.

All of this is inside the anonymous namespace, so `draw_shaped_run` keeps its signature and its callers need no change. Tests therefore have to work through that function and compare recorded commands. Useful cases are a sheared glyph with quadratic segments, checking the exact `CurveTo` coordinates, and a sheared glyph from a face with cubic outlines. A sheared run containing a space should show no extra `FillStroke`, and an upright run should pin the rounded advances and offsets. Each of these should pass identically before and after, which is the point of the work.

@@ -25,24 +25,26 @@
 
 namespace {
 
-// v font units at m thousandths of a point per `upem` units, in whole thousandths, halves away from zero.
+// v / d for a positive d, halves away from zero.
+Int128 div_round(Int128 v, Int128 d) {
+    // Rounded on the magnitude, so both signs round alike: 10500 over 1000 gives
+    // (21000 + 1000) / 2000 = 11, and -10500 over 1000 gives -11.
+    const Int128 a = v < 0 ? -v : v;
+    const Int128 q = (a * 2 + d) / (2 * d);
+    return v < 0 ? -q : q;
+}
+
+// v font units at m thousandths of a point per `upem` units, in whole thousandths; the product is
+// taken in 128 bits.
 Pt scaled(std::int32_t v, std::int64_t m, std::int64_t upem) {
-    // The product is taken in 128 bits and rounded on its magnitude, so both signs round alike: v
-    // 1 at m 10500 and upem 1000 gives (21000 + 1000) / 2000 = 11, and v -1 gives -11.
-    const Int128 p = Int128(v) * m;
-    const Int128 a = p < 0 ? -p : p;
-    const Int128 q = (a * 2 + upem) / (2 * upem);
-    return core::pt_from_milli(p < 0 ? -q : q);
+    return core::pt_from_milli(div_round(Int128(v) * m, upem));
 }
 
 // A NaN or infinite product counts as zero, so as an advance it leaves the pen where it was.
 Pt product(float v) { return std::isfinite(v) ? core::pt_from_f32(v) : Pt{}; }
 
-std::int64_t div_round(std::int64_t v, std::int64_t d) {
-    const std::int64_t a = v < 0 ? -v : v;
-    const std::int64_t q = (a * 2 + d) / (2 * d);
-    return v < 0 ? -q : q;
-}
+// The glyph's units per em as a divisor: 0 counts as 1.
+std::int64_t em_units(const font::ShapedGlyph& g) { return g.units_per_em == 0 ? 1 : g.units_per_em; }
 
 // Two thirds of the way from `from` to `toward`, on whole thousandths.
 Pt two_thirds(Pt from, Pt toward) {
@@ -50,6 +52,46 @@
     const std::int64_t d = (toward - from).thousandths();
     return from + core::pt_from_milli(div_round(d * 2, 3));
 }
+
+MappedPoint two_thirds(const MappedPoint& from, const MappedPoint& toward) {
+    return {two_thirds(from.x, toward.x), two_thirds(from.y, toward.y)};
+}
+
+// Records the segments of one glyph's outline as canvas path commands; a visitor for OutlineSegment.
+struct OutlineRecorder {
+    core::Canvas& canvas;
+    const OutlinePointMapping& mapping;
+    MappedPoint current{};  // the mapped end of the last move, line or curve
+    bool has_path = false;
+
+    MappedPoint mapped(float x, float y) const { return map_glyph_outline_point(mapping, x, y); }
+    void curve(const MappedPoint& c1, const MappedPoint& c2, const MappedPoint& end) {
+        canvas.curve_to(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+        current = end;
+    }
+
+    void operator()(const sfnt_outline::MoveTo& mv) {
+        current = mapped(mv.x, mv.y);
+        canvas.move_to(current.x, current.y);
+        has_path = true;
+    }
+    void operator()(const sfnt_outline::LineTo& ln) {
+        current = mapped(ln.x, ln.y);
+        canvas.line_to(current.x, current.y);
+    }
+    void operator()(const sfnt_outline::QuadTo& q) {
+        // curve_to takes two control points, so the quadratic is raised to a cubic whose controls
+        // lie two thirds of the way from each end to the quadratic's control. That needs the
+        // mapped start point, which is why moves, lines and curves update current.
+        const MappedPoint c = mapped(q.cx, q.cy);
+        const MappedPoint end = mapped(q.x, q.y);
+        curve(two_thirds(current, c), two_thirds(end, c), end);
+    }
+    void operator()(const sfnt_outline::CurveTo& cu) {
+        curve(mapped(cu.c1x, cu.c1y), mapped(cu.c2x, cu.c2y), mapped(cu.x, cu.y));
+    }
+    void operator()(const sfnt_outline::Close&) { canvas.close_path(); }
+};
 
 void draw_upright(core::Canvas& canvas, const core::TextStyle& style, Pt x, Pt y,
                   const std::vector<font::ShapedGlyph>& glyphs, Pt stroke_width) {
@@ -66,7 +108,7 @@
     run.advances.reserve(glyphs.size());
     run.offsets.reserve(glyphs.size());
     for (const font::ShapedGlyph& g : glyphs) {
-        const std::int64_t upem = g.units_per_em == 0 ? 1 : g.units_per_em;
+        const std::int64_t upem = em_units(g);
         run.glyph_ids.push_back(g.glyph_id);
         // Font y points up while page y grows downward, hence the negated vertical values.
         run.advances.emplace_back(scaled(g.x_advance, m, upem), -scaled(g.y_advance, m, upem));
@@ -87,7 +129,7 @@
     // At 12 pt the shift is 150 - 25 = 125 thousandths left and 75 + 100 = 175 up; below about 2
     // pt the left shift would turn negative, so it stops at zero.
     if (size <= Pt::from_int(18)) {
-        dx = core::pt_from_milli(std::max<std::int64_t>(0, div_round(m, 80) - 25));
+        dx = core::pt_from_milli(std::max<Int128>(0, div_round(m, 80) - 25));
         dy = core::pt_from_milli(75 + div_round(m, 120));
     }
     canvas.set_line_width(core::pt_max(stroke_width, Pt{}));
@@ -95,43 +137,15 @@
     Pt pen_x = x;
     Pt pen_y = y + size;
     for (const font::ShapedGlyph& g : glyphs) {
-        const float s = size32 / float(g.units_per_em == 0 ? 1 : g.units_per_em);
+        const float s = size32 / float(em_units(g));
         // The shift belongs to the mapping, not the pen, so it does not build up from glyph to
         // glyph.
         const OutlinePointMapping mapping{pen_x + product(float(g.x_offset) * s) - dx,
                                           pen_y - product(float(g.y_offset) * s) - dy, s, shear};
-        bool has_path = false;
-        MappedPoint current{};
-        for (const sfnt_outline::OutlineSegment& segment : g.outline) {
-            if (const auto* mv = std::get_if<sfnt_outline::MoveTo>(&segment)) {
-                current = map_glyph_outline_point(mapping, mv->x, mv->y);
-                canvas.move_to(current.x, current.y);
-                has_path = true;
-            } else if (const auto* ln = std::get_if<sfnt_outline::LineTo>(&segment)) {
-                current = map_glyph_outline_point(mapping, ln->x, ln->y);
-                canvas.line_to(current.x, current.y);
-            } else if (const auto* q = std::get_if<sfnt_outline::QuadTo>(&segment)) {
-                const MappedPoint c = map_glyph_outline_point(mapping, q->cx, q->cy);
-                const MappedPoint p = map_glyph_outline_point(mapping, q->x, q->y);
-                // curve_to takes two control points, so the quadratic is raised to a cubic whose
-                // controls lie two thirds of the way from each end to the quadratic's control.
-                // That needs the mapped start point, which is why moves, lines and curves update
-                // current.
-                canvas.curve_to(two_thirds(current.x, c.x), two_thirds(current.y, c.y), two_thirds(p.x, c.x),
-                                two_thirds(p.y, c.y), p.x, p.y);
-                current = p;
-            } else if (const auto* cu = std::get_if<sfnt_outline::CurveTo>(&segment)) {
-                const MappedPoint c1 = map_glyph_outline_point(mapping, cu->c1x, cu->c1y);
-                const MappedPoint c2 = map_glyph_outline_point(mapping, cu->c2x, cu->c2y);
-                const MappedPoint p = map_glyph_outline_point(mapping, cu->x, cu->y);
-                canvas.curve_to(c1.x, c1.y, c2.x, c2.y, p.x, p.y);
-                current = p;
-            } else {
-                canvas.close_path();
-            }
-        }
+        OutlineRecorder path{canvas, mapping};
+        for (const sfnt_outline::OutlineSegment& segment : g.outline) std::visit(path, segment);
         // A glyph with no contours, such as a space, paints nothing but still moves the pen.
-        if (has_path) canvas.fill_stroke();
+        if (path.has_path) canvas.fill_stroke();
         pen_x = pen_x + product(float(g.x_advance) * s);
         pen_y = pen_y - product(float(g.y_advance) * s);
     }
